The layout tests mostly use factors and sizes that are equal on both axes, so code that mixes up x and y could still pass them. Please cover unequal axes: matching the width when only the width differs from the reference, stretching along the height, a child placed away from its scaled parent's corner, converting screen points under unequal scale, and a rectangle flattened vertically. A failure in the screen-size cases or the point-conversion cases should also say which case it was, including when the scale factor is wrong. Existing expectations must stay.

The weakness is in the inputs these tests choose, not in their arithmetic. Where the x and y factors are equal, an implementation that reads the wrong axis produces the right number. I want inputs where the two axes disagree, so that such a mistake changes an expected value.

The scale table shows this first. With a reference of 800x600, the two cases with match 0 are 800x600 and 1600x1200, and in both the width ratio equals the height ratio. Pure width matching is therefore only tried where width and height give the same answer. The halfway case at 1600x600 and the height case at 400x600 do use unequal ratios, but they exercise other values of `matchWidthOrHeight`.

I add 1600x600 with match 0, which must give scale 2, and 400x600 with match 0, which must give 0.5. These follow from the documented rule, where the scale is 2 to the power of a blend of the two log ratios and a match of 0 selects the width alone. Code that used the height at match 0 would return 1 for both screens. Under the present cases it would still return the expected 1 and 2.

The bar has the same one-sidedness. Its anchors span the parent along x, and its negative `sizeDelta.x` leaves the margins, while nothing in that test spans along y. I add an upright counterpart with anchors from (0, 0) to (0, 1), a pivot at (0, 0.5) and a `sizeDelta` of (30, -100). At 800x600 and scale 1 it is {0, 50, 30, 500}. At 1600x600 with scale 2 it becomes {0, 100, 60, 400}, because the 100 units taken off the height are then 200 pixels. The general expectation is a y of 50 times the scale and a height of the screen height minus 100 times the scale.

The loop also has an ordering fault. `ASSERT_NEAR` on the scale factor runs before `SCOPED_TRACE`, so when the assertion fails, the trace with the screen size has not been set up yet. That is the very failure that ends the test, and it is reported without its case. Moving the trace above the assertion fixes this. The table now holds the same screen size with different match values, so the size alone no longer identifies a case, and the trace has to include the match as well.

In the scaling test, `inner` sits at the panel's bottom-left corner with offset (0, 0). Its check after scaling by (0.5, 2) proves that its size is scaled, but a zero offset stays zero under any factor. A child whose offset is never multiplied by the panel's scale would pass. The layout rules say that a transform's scale applies to everything under the rectangle, so the offset belongs in the check.

I add a second child at (40, 10) with size 30x20. Before scaling, the panel's corner is at (0, 50), so the child is at {40, 60, 30, 20}. After scaling, the panel's corner is at (250, 100), the offset becomes (20, 20) and the child is {270, 120, 15, 40}. If the offset were left unscaled the corner would be (290, 110), which is wrong on both axes. I keep `inner` as it is, because a child exactly on the corner is still a useful case and its expectations should not change.

Point conversion is where equal factors hide the most. The background is square, and the canvas gives 2 pixels per unit on both axes. Dividing both offsets by the x factor, or swapping the two factors, therefore yields the same local points as correct code. I give each case its own local scale and add four cases at (0.5, 2). Together with the canvas scale, that makes 1 pixel per unit across and 4 upwards. The pivot stays at (300, 40), and the rectangle on screen becomes {200, 40, 100, 400}.

For example, the screen point (250, 240) is (-50, 200) pixels from the pivot. It must convert to (-50, 50), whereas using the x factor for both axes would give (-50, 200). The point (100, 40) is a corner of the unscaled rectangle and counts as inside there. At the new scale it lies outside but must still convert, to (-200, 0). The points (200, 40) and (300, 440) are corners of the scaled rectangle and must count as inside. All the factors are powers of two, so these values are exact in float and the corner checks do not depend on rounding.

I considered making the background itself non-square. That would expose a swapped width and height in the rectangle, but it would leave the pixels per unit equal on both axes, so the conversion would remain unchecked. It would also mean rewriting expectations that are already right. Putting the scale in the table keeps the four existing points at scale (1, 1) with their present results. It also sets the transform immediately before each read, so a conversion that held on to an old scale would be caught when the scale changes. This loop has no trace at all today, so I add one with the scale and the point.

The last check flattens the rectangle only along x. An implementation that guarded only the x division would pass and still divide by zero along y. The conversion is documented to return false when the rectangle has no area on screen, so (1, 0) must fail just as (0, 1) does. I run both through the same expectation and add the scale to its message, so that a failure shows which axis was missed.

The tolerances stay as they are, and every existing expected value is kept. The new expectations follow from the documented layout rules and the same hand arithmetic as their neighbours, so the layout code should need no change. If one of them did fail, I would treat it as a fault in the layout code and not as a reason to loosen the check.

@@ -30,6 +30,8 @@
         {{1600, 1200}, 0, 2},
         {{1600, 600}, 0.5f, std::sqrt(2.0f)},  // halfway between width (x2) and height (x1) in log space
         {{400, 600}, 1, 1},                    // matching height ignores the narrower width
+        {{1600, 600}, 0, 2},                   // matching width ignores the unchanged height
+        {{400, 600}, 0, 0.5f},                 // and shrinks with a narrower width
     };
     Canvas* c = canvas();
     c->referenceResolution = {800, 600};
@@ -46,6 +48,14 @@
     br->anchorMax = {1, 1};
     br->pivot = {0.5f, 1};
     br->sizeDelta = {-20, 40};
+    // The same stretch turned upright, so that spanning the parent is checked along y as well: -100
+    // leaves 50 units free above and below. At 800x600 and scale 1 it is {0, 50, 30, 500}.
+    GameObject* side = world.createObject("side", &c->gameObject()->transform());
+    auto* sr = side->addComponent<RectTransform>();
+    sr->anchorMin = {0, 0};
+    sr->anchorMax = {0, 1};
+    sr->pivot = {0, 0.5f};
+    sr->sizeDelta = {30, -100};
     GameObject* child = world.createObject("child", &corner->transform());
     // Anchors and pivot are left at their defaults, which the expected values need to be the
     // centre. At scale 1 the child's centre is (10 + 50 + 5, 20 + 25) = (65, 45).
@@ -57,12 +67,15 @@
         ui::setScreenSizeOverride(k.screen);
         c->matchWidthOrHeight = k.match;
         float s = k.scale;
+        // Set before the scale check, so that its failure names the case too. The match is part of
+        // the name because screen sizes repeat.
+        SCOPED_TRACE(testing::Message() << k.screen.x << "x" << k.screen.y << " match " << k.match);
         // Stops here on a wrong scale, since every rectangle below is multiplied by it and would
         // fail for the same reason.
         ASSERT_NEAR(c->scaleFactor(), s, 1e-4f);
-        SCOPED_TRACE(testing::Message() << k.screen.x << "x" << k.screen.y);
         expectRect(corner->getComponent<RectTransform>()->screenRect(), {10 * s, 20 * s, 100 * s, 50 * s}, "corner");
         expectRect(br->screenRect(), {10 * s, k.screen.y - 40 * s, k.screen.x - 20 * s, 40 * s}, "bar");
+        expectRect(sr->screenRect(), {0, 50 * s, 30 * s, k.screen.y - 100 * s}, "side");
         Vec2 centre{(10 + 50 + 5) * s, (20 + 25) * s};
         expectRect(cr->screenRect(), {centre.x - 10 * s, centre.y - 5 * s, 20 * s, 10 * s}, "child");
         expectRect(cr->rect(), {-10, -5, 20, 10}, "local rect stays in units");
@@ -73,8 +86,11 @@
     Canvas* c = canvas();
     GameObject* panel = rect(c->gameObject(), "panel", {100, 100}, {200, 100}, {0.5f, 0.5f});
     GameObject* inner = rect(panel, "inner", {0, 0}, {20, 20});  // panel's bottom-left corner
+    // Away from that corner, so that the panel's scale has an offset to act on as well as a size.
+    auto* away = rect(panel, "away", {40, 10}, {30, 20})->getComponent<RectTransform>();
     auto* pr = panel->getComponent<RectTransform>();
     expectRect(pr->screenRect(), {0, 50, 200, 100}, "placed by its centre");
+    expectRect(away->screenRect(), {40, 60, 30, 20}, "child placed from the panel's corner");
 
     // Moving the plain transform must also move the anchored position. With a centred pivot the
     // lower-left corner becomes (300 - 100, 200 - 50) = (200, 150).
@@ -87,6 +103,8 @@
     panel->transform().setLocalScale({0.5f, 2, 1});
     expectRect(pr->screenRect(), {250, 100, 100, 200}, "scaled about the centre");
     expectRect(inner->getComponent<RectTransform>()->screenRect(), {250, 100, 10, 40}, "children scale with it");
+    // The offset (40, 10) becomes (20, 20) pixels from the panel's corner, and 30x20 becomes 15x40.
+    expectRect(away->screenRect(), {270, 120, 15, 40}, "a child's offset scales too");
     EXPECT_EQ(inner->getComponent<RectTransform>()->screenScale(), (Vec2{0.5f, 2}));
 }
 
@@ -101,27 +119,43 @@
     expectRect(rt->screenRect(), {100, 40, 200, 200}, "bg");
 
     struct Case {
+        Vec2 scale;
         Vec2 screen;
         Vec2 local;
         bool inside;
     };
-    // Local values are the pixel offset from the pivot divided by 2: (100, 40) gives (-200 / 2, 0)
-    // = (-100, 0). Two cases sit exactly on corners and count as inside. The last lies outside yet
-    // still converts, as a stick dragged past its background needs.
-    for (Case k : {Case{{100, 40}, {-100, 0}, true},
-                   {{300, 240}, {0, 100}, true},
-                   {{200, 140}, {-50, 50}, true},
-                   {{400, 0}, {50, -20}, false}}) {
+    // Local values are the pixel offset from the pivot divided by the pixels per unit. At scale 1
+    // that is 2 on both axes: (100, 40) gives (-200 / 2, 0) = (-100, 0). At scale (0.5, 2) it is 1
+    // across and 4 upwards, so mixed-up axes show: (250, 240) gives (-50 / 1, 200 / 4) = (-50, 50),
+    // and the rectangle is {200, 40, 100, 400}. The first two cases of each scale sit exactly on
+    // corners and count as inside. The last of each lies outside yet still converts, as a stick
+    // dragged past its background needs.
+    const Case cases[] = {
+        {{1, 1}, {100, 40}, {-100, 0}, true},
+        {{1, 1}, {300, 240}, {0, 100}, true},
+        {{1, 1}, {200, 140}, {-50, 50}, true},
+        {{1, 1}, {400, 0}, {50, -20}, false},
+        {{0.5f, 2}, {200, 40}, {-100, 0}, true},
+        {{0.5f, 2}, {300, 440}, {0, 100}, true},
+        {{0.5f, 2}, {250, 240}, {-50, 50}, true},
+        {{0.5f, 2}, {100, 40}, {-200, 0}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "scale (" << k.scale.x << ", " << k.scale.y << ") point (" << k.screen.x
+                                        << ", " << k.screen.y << ")");
+        bg->transform().setLocalScale({k.scale.x, k.scale.y, 1});
         Vec2 local;
         ASSERT_TRUE(ui::screenPointToLocalPointInRectangle(rt, k.screen, local));
         EXPECT_NEAR(local.x, k.local.x, 1e-4f);
         EXPECT_NEAR(local.y, k.local.y, 1e-4f);
         EXPECT_EQ(ui::rectangleContainsScreenPoint(rt, k.screen), k.inside);
     }
-    // With zero x scale the conversion would have to divide by zero, so the function must report
-    // failure.
-    bg->transform().setLocalScale({0, 1, 1});
-    Vec2 local;
-    EXPECT_FALSE(ui::screenPointToLocalPointInRectangle(rt, {0, 0}, local))
-        << "a flattened rectangle has no local point";
+    // With zero scale on either axis the conversion would have to divide by zero, so the function
+    // must report failure.
+    for (Vec2 flat : {Vec2{0, 1}, Vec2{1, 0}}) {
+        bg->transform().setLocalScale({flat.x, flat.y, 1});
+        Vec2 local;
+        EXPECT_FALSE(ui::screenPointToLocalPointInRectangle(rt, {0, 0}, local))
+            << "a flattened rectangle has no local point, scale (" << flat.x << ", " << flat.y << ")";
+    }
 }
